OpenMeteoClient::fetch is hard to follow. One body checks the address, delivers the failure for a missing network, fills in the request header and converts the decoded reply. Its no-network branch also tests whether the context still exists, although the queued call already takes care of that. The comment describing what fetch promises sits on the function that holds the default base address.

Please simplify fetch so that it reads as its sequence of decisions, and put each comment beside the code it describes. Return values, log messages, request header, time-outs and completion behaviour must stay the same.

I start with what fetch does today. After the address check it creates a QPointer called guard. If m_network is null, it logs a warning, queues a lambda that calls the completion with std::nullopt, and returns true. Otherwise it builds a QNetworkRequest, sets the user agent, creates a ForecastFetch with a converting lambda, and starts it. Each step is short, but together they hide the only thing a reader wants from this function, which is the choice between no request, a failure delivered later, and a running request.

Part of the noise is a check that does no work. The no-network branch passes context to QMetaObject::invokeMethod as the receiver, with Qt::QueuedConnection, and its lambda also captures guard and tests it. Qt posts such a call to the receiver and discards the posted events of an object when that object is destroyed. By the time the lambda runs, the receiver therefore exists, so the test of guard cannot fail. It suggests a danger that the queued call already rules out.

On the other path the guard does have a purpose, but fetch does not need to create it. The ForecastFetch constructor takes a QPointer<QObject> by value, and a QObject* converts to that implicitly. Passing context directly produces the same kind of pointer at the constructor call. The knowledge in the old comment is still worth keeping, so I move it next to that call, where it explains why a raw pointer is safe to hand over.

The comments have a similar problem. The block above defaultBaseUrl begins with building an address, starting a request and passing on a reply, and then explains what the return value of fetch means. Only its last sentence, about the shared string that each client copies, concerns defaultBaseUrl. Someone reading fetch does not find the contract there, and someone reading defaultBaseUrl has to skip past it. I keep the last sentence where it is and put the contract above the definition of fetch.

For the code itself I move three steps into functions in the existing anonymous namespace. forecastRequest turns an address into a request with its user agent. failLater queues the empty result. forecastCompletion wraps a completion for a Forecast as one for an OpenMeteoResponse. None of them needs a member of the client, so free functions in this namespace suit them better than private members, which would also have to be declared in the header.

I considered going further and giving both paths one shared completion wrapper, because both end in a call with std::nullopt. That would mean sending the no-network failure through ForecastFetch, or producing an artificial empty response only to convert it. Either choice ties a simple failure to the reply type. The two paths differ in who makes the call and when, so two small functions describe them more honestly than one general function would.

Removing the local variable named fetch is a small gain of its own. Inside OpenMeteoClient::fetch it shadows the member function, so fetch->start() looks at first sight as if it involved the method being defined. I call the object pending instead. Its ownership does not change: it is still allocated with new, receives the same m_network, and is started straight away. ForecastFetch is a child of the network access manager and deletes itself once its completion has run.

The moves of the completion need some care. The present no-network lambda copies completion, while the network path moves it. In the new code both paths move it, and the no-network branch returns before the other path is reached, so no moved-from std::function is ever called. Neither lambda needs to be mutable, because calling a std::function is a const operation. Since std::move now appears in several places, I include <utility> directly rather than rely on another header bringing it in.

Take a finite coordinate with a valid base address and a client whose network manager is null. Today fetch logs "forecast request failed: no network access", posts the lambda, and returns true, and a later event-loop turn calls the completion with std::nullopt. With failLater the same message is logged, true is returned, and the same empty result arrives on a later turn. If the context is deleted before that turn, the completion does not run today, and it does not run afterwards either.

With a network manager present, suppose that the decoded reply holds a temperature of 12.5. The present lambda calls toForecast on it and passes a filled optional to the completion. If the response is std::nullopt, the completion receives std::nullopt. forecastCompletion returns a lambda with the same body, so both inputs give the same results. The transfer time-out and the value of wholeRequestTimeout() are still read when the ForecastFetch is constructed, and they go in as the same pair.

Nothing outside this file has to change. The signature of fetch and the public static functions stay as they are, so the command-line test runner that sets a default base address keeps working. The order of decisions also stays: the address is checked before the network, so an unusable address still returns false even when there is no network manager.

The behaviour most worth pinning down in tests is the no-network branch. One case would create a client with a null manager, check that fetch returns true and that the completion has not run yet, then process events and expect exactly one empty result. A second case would delete the context before processing events and expect no call at all, which is what shows that the guard was unnecessary. For the network path, a loopback server could check the user agent and a decoded forecast, and probably some of that is covered already.

@@ -13,20 +13,46 @@
 #include <QNetworkAccessManager>
 
 #include <cmath>
+#include <utility>
 
 namespace hourglide {
 
 namespace {
 
-// Builds the address of a forecast request, starts the request and passes its reply on as a
-// Forecast. When fetch returns false, no request was made and the completion is not called; once
-// it returns true, a failure shows up as an empty result instead. The default base address is one
-// shared string that each client copies when it is created, so changing it leaves existing clients
-// as they were.
+// The default base address is one shared string that each client copies when it is created, so
+// changing it leaves existing clients as they were.
 QString& defaultBaseUrl()
 {
     static QString url = QString::fromUtf8(build::weatherBaseUrl);
     return url;
+}
+
+// The request for a forecast address, with the program's name and version as its user agent.
+QNetworkRequest forecastRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("Hourglide/%1").arg(QString::fromUtf8(build::version)));
+    return request;
+}
+
+// Reports a failure to the completion. Queued so that the completion runs on a later event-loop
+// turn and not inside the call to fetch, before the caller has seen the return value. The queued
+// call belongs to the context and is dropped when the context is destroyed.
+void failLater(QObject* context, ForecastSource::Completion completion)
+{
+    QMetaObject::invokeMethod(
+        context, [completion = std::move(completion)] { completion(std::nullopt); },
+        Qt::QueuedConnection);
+}
+
+// Lets a completion that expects a Forecast receive a decoded reply; a missing reply stays an empty
+// result.
+ForecastFetch::Completion forecastCompletion(ForecastSource::Completion completion)
+{
+    return [completion = std::move(completion)](const std::optional<OpenMeteoResponse>& response) {
+        completion(response ? std::optional(toForecast(*response)) : std::nullopt);
+    };
 }
 
 } // namespace
@@ -73,6 +99,9 @@
     return url;
 }
 
+// Builds the address of a forecast request, starts the request and passes its reply on as a
+// Forecast. When this returns false, no request was made and the completion is not called; once it
+// returns true, a failure shows up as an empty result instead.
 bool OpenMeteoClient::fetch(double latitude, double longitude, QObject* context, Completion completion)
 {
     const std::optional<QUrl> url = forecastUrl(m_baseUrl, latitude, longitude);
@@ -82,32 +111,18 @@
         return false;
     }
 
-    // Becomes null when the context is destroyed, so that a completion can be skipped once its
-    // receiver is gone.
-    const QPointer<QObject> guard(context);
     if (!m_network) {
         qCWarning(lcWeather) << "forecast request failed: no network access";
-        // Queued so that the completion runs on a later event-loop turn and not inside this call,
-        // before the caller has seen the return value.
-        QMetaObject::invokeMethod(
-            context,
-            [guard, completion] {
-                if (guard)
-                    completion(std::nullopt);
-            },
-            Qt::QueuedConnection);
+        failLater(context, std::move(completion));
         return true;
     }
 
-    QNetworkRequest request(*url);
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QStringLiteral("Hourglide/%1").arg(QString::fromUtf8(build::version)));
-    auto* fetch = new ForecastFetch(
-        m_network, request, {m_transferTimeoutMs, wholeRequestTimeout()}, guard,
-        [completion = std::move(completion)](const std::optional<OpenMeteoResponse>& response) {
-            completion(response ? std::optional(toForecast(*response)) : std::nullopt);
-        });
-    fetch->start();
+    // The context is handed over as a QPointer, which becomes null when the context is destroyed, so
+    // that a completion can be skipped once its receiver is gone.
+    auto* pending = new ForecastFetch(
+        m_network, forecastRequest(*url), {m_transferTimeoutMs, wholeRequestTimeout()}, context,
+        forecastCompletion(std::move(completion)));
+    pending->start();
     return true;
 }
 
